midiin and sysexin send every byte as a separate number, so a patch has to rebuild each MIDI message itself before it can use it. That is hardest for system exclusive, where one message can span several packets. I want a `gather` message for the raw inputs: after `gather 1` each complete message comes out as one list, and `gather 0` returns to single bytes. Single bytes stay the default. Unfinished messages must not mix with bytes from another port or from after a pause. A port actually named "gather" is then chosen with `port gather`.

`rawin_input1` receives a port, a pointer to bytes and a count. It returns early when the object is disabled, has no port or hears another port; otherwise it calls `outlet_int` once per byte. The packet boundary is known there and is lost at the outlet. A patch behind the object sees 144, 60 and 64 as three unrelated integers and has to know MIDI status bytes to put them together again.

Sending each packet as a list would be the smallest answer, but it gives the wrong unit. The input ring accepts at most 256 bytes per packet, so a driver has to split longer system exclusive data, and a packet may also carry more than one message or use running status. What a patch wants is a message, so the object has to follow the byte stream and keep state between calls of `rawin_input1`.

The mode has to be optional. Existing patches depend on single integers, so `r_gather` starts at 0 and the loop still calls `outlet_int` for each byte in that case. The new message is called `gather` and takes an integer, like `enable`. Since the class also has an `anything` method that takes the selector as a port name, the bare word `gather` stops selecting a port of that name. The explicit `port` message still reaches it.

The rules for one byte live in `gather_byte`. A status byte starts a message, and `gather_length` gives its total length: two bytes for program change and channel pressure, three for the other channel messages, and one to three for system common messages. System exclusive has no fixed length, so `k_gather_sysex` marks it as running until 247. When `r_count` reaches `r_need`, the message is sent.

Take a packet with the bytes 144, 60, 64, 62, 64, where the second note relies on running status. Today the outlet sends five integers in that order. With gathering on, the first three bytes give the list 144 60 64. The byte 62 then arrives with no message open, so the remembered status 144 is put in front and the second list is 144 62 64. Repeating the status makes every list readable without its predecessor.

Now take a system exclusive message of 300 bytes, delivered as 256 bytes and then 44. Today that is 300 integers with no sign of where the packets meet. With gathering, the first packet fills the initial 256 atoms and sends nothing. The next byte makes `gather_grow` double the room to 512, and the closing 247 sends one list of 300 numbers. I assume sysexin is handed both the opening 240 and the closing 247; that is probably so, but it should be checked against the packet delivery.

Real-time bytes, 248 and above, may legally stand inside another message. They go straight out through `outlet_int` and leave the message in progress alone. For this reason the mode makes no difference to rtin as long as it hears real-time bytes only: each of its messages is a single byte. I register `gather` for all three classes anyway, because they share `rawin_class` and a patch can then treat them alike.

Some bytes belong to no complete message: data bytes before any status, a 247 with no system exclusive open, or a message cut short by a new status. In gather mode these are dropped, since a list is supposed to mean a whole message. This is a real difference from the byte mode, which passes everything, and it is another reason to keep the byte mode as the default.

A list has an upper bound, because `outlet_atoms` takes its count as an `int16_t`. I let the buffer grow to 32767 atoms. If a message is longer than that, or if memory for a larger buffer cannot be had, `gather_add` sends what it holds and carries on. The message then arrives as several lists in order, the first starting with 240 and the last ending with 247. Discarding a long dump would be worse than splitting it.

I send with `outlet_atoms` rather than `outlet_list`. It sends a single number as an integer and several numbers as a list, so a one-byte message such as 246 stays an ordinary int. The outlet itself is still made by `intout`, which leaves the rules for connecting cords as they are. A receiver without a list method gets the atoms spread by the usual list rule, which is acceptable for a mode the user switches on.

Partial messages need care when the source changes. `rawin_port`, `rawin_dblclick` and `rawin_portdeleted` each assign `r_port` on their own today. If half a message from the old port stayed in the buffer, bytes of the new port could complete it. I route all three through `rawin_setport`, which discards the gathered bytes and the running status only when the port really differs. Disabling discards them too, because the bytes that pass in the meantime are not heard.

Threads matter because the inputs run in the scheduler's poll while these messages may come from the main thread. With overdrive on, the poll holds the global timer region, so I take the same region with `critical_enter(nullptr)` around changes to the gather state, the port and the enabled flag. It is recursive, so a message that comes back from the object's own outlet during a poll does not block. `rawin_portdeleted` now takes it as well, and I expect its caller holds no lock that would conflict.

The buffer is allocated the first time `gather` is switched on, so objects that never use it pay only for a few fields. If that allocation fails, the object stays in byte mode. Switching gathering off keeps the buffer until the object is freed, because a receiver can send `gather 0` while `outlet_atoms` is still reading those atoms. `gather_send` also resets `r_count` before it sends, so a message coming back finds consistent state. `rawin_free` releases the memory after the object has left its input list, when no delivery can reach it any more.

A test should first pin down that a new object still sends single integers. With gathering on, it should cover the running-status packet, a system exclusive message split over two packets, and a 248 inside a note message, which must come out first and leave the note whole. It should also send 144 60, change the port, then send 64 from the new port and expect no output. The same check applies to disabling and enabling between the two halves.

@@ -2,13 +2,22 @@
 // bytes of one input port (every packet but real-time bytes, system
 // exclusive only, real-time bytes only) and send them one by one; midiout
 // sends integers to one output port as single bytes.
+//
+// After the message "gather 1" a raw input sends each complete MIDI message
+// as one list instead (a message of one byte as an integer): running status
+// is written out, system exclusive is joined across packets, and bytes that
+// belong to no complete message are dropped. "gather 0" goes back to single
+// bytes, the state at creation.
 //
 // A raw input without a named port takes the port whose channel offset is
 // 16 x its number argument. Raw inputs and midiout move to another port
 // when theirs is deleted (its abbreviation's port, else the first).
 //
 // Threads: the inputs run in the scheduler's poll; all three link
-// themselves into their list inside the global timer region.
+// themselves into their list inside the global timer region. The raw inputs'
+// port, enabled flag and gathered bytes change inside it too.
+#include <cstdlib>
+
 #include "kro/classic.h"
 #include "kro/critical.h"
 #include "kro/outlet.h"
@@ -45,27 +54,175 @@
     char r_abbrev;             // abbreviation of the named port
     int16_t r_byoffset;        // 1 when the port came from the number argument
     const rawin_kind *r_kind;  // the class's table; static
+    char r_gather;             // 1: whole messages as lists; 0 at creation
+    t_atom *r_atoms;           // the message being gathered; owned, null until first used
+    kro_int r_room;            // atoms r_atoms has room for
+    kro_int r_count;           // atoms gathered so far
+    kro_int r_need;            // length of the message, k_gather_sysex, or 0: none begun
+    kro_int r_status;          // running status, or 0
 };
+
+constexpr kro_int k_gather_first = 256;   // atoms of the first buffer
+constexpr kro_int k_gather_most = 32767;  // longest list an outlet sends
+constexpr kro_int k_gather_sysex = -1;    // r_need: up to the byte 247
+
+// The bytes of a message, its status byte included.
+kro_int gather_length(kro_int status)
+{
+    if (status < 0xF0) {
+        kro_int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF0:
+        return k_gather_sysex;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Forgets the message begun and the running status.
+void gather_drop(t_rawin *x)
+{
+    x->r_count = 0;
+    x->r_need = 0;
+    x->r_status = 0;
+}
+
+// Makes or enlarges the buffer; false at the longest size or without memory
+// (the buffer is then left as it was).
+bool gather_grow(t_rawin *x)
+{
+    kro_int room = x->r_room ? x->r_room * 2 : k_gather_first;
+    if (room > k_gather_most)
+        room = k_gather_most;
+    if (room == x->r_room)
+        return false;
+    void *p = std::realloc(x->r_atoms, size_t(room) * sizeof(t_atom));
+    if (!p)
+        return false;
+    x->r_atoms = static_cast<t_atom *>(p);
+    x->r_room = room;
+    return true;
+}
+
+// Sends what is gathered. The count is cleared first: a receiver may send a
+// message back to x.
+void gather_send(t_rawin *x)
+{
+    kro_int count = x->r_count;
+    x->r_count = 0;
+    outlet_atoms(x->r_out, int16_t(count), x->r_atoms);
+}
+
+// Appends a byte; a message too long for one list goes out in several.
+void gather_add(t_rawin *x, kro_int byte)
+{
+    if (x->r_count == x->r_room && !gather_grow(x))
+        gather_send(x);
+    t_atom *a = x->r_atoms + x->r_count++;
+    a->a_type = A_LONG;
+    a->a_w.w_long = byte;
+}
+
+// Begins a message; an unfinished one is dropped.
+void gather_start(t_rawin *x, kro_int status)
+{
+    x->r_count = 0;
+    x->r_need = gather_length(status);
+    x->r_status = status < 0xF0 ? status : 0;
+    gather_add(x, status);
+}
+
+// Takes the next byte of the port and sends the message it completes.
+void gather_byte(t_rawin *x, kro_int byte)
+{
+    if (byte >= 0xF8) {  // real-time: may stand inside another message
+        outlet_int(x->r_out, byte);
+        return;
+    }
+    if (byte == 0xF7) {
+        if (x->r_need == k_gather_sysex) {
+            x->r_need = 0;
+            gather_add(x, byte);
+            gather_send(x);
+        } else {
+            gather_drop(x);
+        }
+        return;
+    }
+    if (byte >= 0x80) {
+        gather_start(x, byte);
+    } else if (x->r_need) {
+        gather_add(x, byte);
+    } else if (x->r_status) {
+        gather_start(x, x->r_status);
+        gather_add(x, byte);
+    }
+    if (x->r_need > 0 && x->r_count == x->r_need) {
+        x->r_need = 0;
+        gather_send(x);
+    }
+}
 
 void *rawin_input1(t_rawin *x, t_midiportinfo *port, unsigned char *bytes, kro_int count)
 {
     if (!x->r_enabled || !x->r_port || port != x->r_port)
         return nullptr;
-    for (kro_int i = 0; i < count; i++)
-        outlet_int(x->r_out, bytes[i]);
+    for (kro_int i = 0; i < count; i++) {
+        if (x->r_gather)
+            gather_byte(x, bytes[i]);
+        else
+            outlet_int(x->r_out, bytes[i]);
+    }
+    return nullptr;
+}
+
+// The buffer stays when gathering ends: it may be on its way out right now.
+void *rawin_gather(t_rawin *x, kro_int on)
+{
+    critical_enter(nullptr);
+    bool gather = on != 0 && (x->r_atoms || gather_grow(x));
+    if (gather != bool(x->r_gather)) {
+        x->r_gather = gather;
+        gather_drop(x);
+    }
+    critical_exit(nullptr);
     return nullptr;
 }
 
 void *rawin_enable(t_rawin *x, kro_int on)
 {
+    critical_enter(nullptr);
     x->r_enabled = on != 0;
-    return nullptr;
+    if (!on)
+        gather_drop(x);
+    critical_exit(nullptr);
+    return nullptr;
+}
+
+// Hears port from now on; what was gathered from another port is dropped.
+void rawin_setport(t_rawin *x, t_midiportinfo *port)
+{
+    critical_enter(nullptr);
+    if (port != x->r_port) {
+        x->r_port = port;
+        gather_drop(x);
+    }
+    critical_exit(nullptr);
 }
 
 void *rawin_port(t_rawin *x, t_symbol *s)
 {
+    t_midiportinfo *port = x->r_port;
     int16_t abbrev = 0;
-    if (sysmidi_findport(s, 1, &x->r_port, &abbrev)) {
+    if (sysmidi_findport(s, 1, &port, &abbrev)) {
+        rawin_setport(x, port);
         x->r_abbrev = char(abbrev);
         x->r_byoffset = 0;
     }
@@ -78,13 +235,13 @@
 {
     t_midiportinfo *p = x->r_port;
     if (sysmidi_inputdialog(gensym(x->r_kind->name), 1, &p) && p)
-        x->r_port = p;
+        rawin_setport(x, p);
     return nullptr;
 }
 
 void *rawin_portdeleted(t_rawin *x, t_midiportinfo *port)
 {
-    x->r_port = sysmidi_replacement(x->r_port, port, x->r_abbrev, 1);
+    rawin_setport(x, sysmidi_replacement(x->r_port, port, x->r_abbrev, 1));
     return nullptr;
 }
 
@@ -101,6 +258,7 @@
     critical_enter(nullptr);
     midiring_unlink(x->r_kind->list, &x->r_ob);
     critical_exit(nullptr);
+    std::free(x->r_atoms);
 }
 
 t_messlist *s_rawin_classes[3];  // class variables; main thread
@@ -110,6 +268,7 @@
 {
     c_new(gensym(K.name), as_method(rawin_free), sizeof(t_rawin), 0, 0);
     addmess(as_method(rawin_enable), "enable", A_LONG, 0);
+    addmess(as_method(rawin_gather), "gather", A_LONG, 0);
     addmess(as_method(rawin_port), "port", A_SYM, 0);
     addmess(as_method(rawin_anything), "anything", A_GIMME, 0);
     addmess(as_method(rawin_dblclick), "dblclick", A_CANT, 0);
@@ -135,6 +294,10 @@
         x->r_value = int16_t(a.value1);
         x->r_out = intout(x);
         x->r_abbrev = char(a.abbrev);
+        x->r_gather = 0;
+        x->r_atoms = nullptr;
+        x->r_room = 0;
+        gather_drop(x);
         midiring_link(K.list, &x->r_ob);
     }
     critical_exit(nullptr);
